The boxes of the set list window that quote a set's name put the name in exactly as it is stored. A very long name stretches the sentence until the part that says what went wrong is hard to find, and a tab or line break in a name that cannot be opened is invisible or splits the sentence. Please keep quoted names readable: long ones shortened to 40 characters with both start and end still showing, control characters shown as visible signs, and a closing line that says so when the name is not shown literally. Other names keep today's text.

Three functions here put a set's name into a Japanese sentence: nameTakenMessage, setInUseMessage and cannotOpenMessage. Each one concatenates the QString between corner brackets without looking at it. That works for a short, ordinary name, but nothing in these functions bounds the length or deals with characters that have no glyph of their own.

The weakest case is cannotOpenMessage. The set list window calls it when the check of a name fails, and passes setNameReason of that failure as the reason. The problems behind that reason include SetNameTooLong and SetNameControlCharacter. So this box exists partly to report names that are too long or hold control characters, and those are exactly the names that a plain concatenation displays badly.

Take the name "a", a tab, "b". Today the first line quotes it with the raw tab inside, so the person sees something like a wide space, while the reason probably talks about a control character that cannot be made out. With a line feed instead of the tab, the sentence itself breaks in the middle of the quotation. After the change the name reads a�b, and the box ends with a line saying that control characters in the name are displayed as signs.

Length matters in the other two functions as well. A name that passes the check may still be as long as a folder name is allowed to be, which is far more than anyone wants to read before reaching the verb. In Japanese the verb comes last, so in nameTakenMessage the statement that the name cannot be changed stands after the whole quoted name. Shortening the name brings that statement back into reach.

I want to keep both ends of a long name, not just its beginning. People tend to number or date things at the end, so two long names in one list may well differ only in their last characters, and cutting off the tail would make them look the same. A limit of 40 characters, made of 24 from the start, one ellipsis and 15 from the end, leaves enough of both. These are display choices, so they belong in named constants beside the other constants of the file.

For example, a name of fifty times "x" followed by "2023" has 54 characters, and today all 54 stand in the sentence. Under the new code the box shows 24 times "x", the ellipsis, then eleven times "x" and "2023". The year survives, and a further line tells the person that the middle is left out. At the boundary, a name of exactly 40 characters is quoted whole, because the comparison is strictly greater than MaxShownCharacters. A name of 41 characters loses two characters and gains the ellipsis, so it is displayed with 40.

The closing line is needed because the substitutes are ordinary characters. An ellipsis can be part of a real name, and someone who looks for the set in the list or in the program folder should not search for the substitute literally. I therefore let one helper, shownName, return both the text to quote and the note that belongs to it. If two separate functions inspected the name, the note could drift away from what the text really shows.

The order inside the helper matters for the same reason. It shortens first and looks for control characters afterwards, so a control character that falls in the omitted middle does not produce a note about signs that are nowhere in the box. The reason line still states the actual problem in that case. When both apply to the visible part, the note has two lines, each starting with CrLf like the other line breaks in this file.

I work on code points instead of QString's UTF-16 units. Cutting a QString at a fixed index could split a surrogate pair and leave half a character on either side of the ellipsis. Names are probably limited to what CP932 can hold, so this should be rare, but toStdU32String and fromStdU32String remove the question at no real cost. It also makes the limit count characters. For the signs, each control character, whether below 0x20, 0x7F or in the range from 0x80 to 0x9F, gets the replacement character U+FFFD.

I considered eliding by pixel width, but that needs a font and a widget, and the functions here only build texts; the comment at the top says that nothing is shown from here. Shortening in the window before the calls would also work, but then each call would have to remember it, and the closing line would have to be assembled away from the other sentences. Doing it where the name enters the sentence covers setInUseNotRenamedMessage and setInUseNotDeletedMessage together through setInUseMessage.

Callers need no change, since the signatures stay as they are and the window still passes the full name. For a name of at most 40 characters without control characters, the quoted text equals the name and the note is empty, so the three sentences come out as they do today. Only the displayed text is affected: shownName takes the name by const reference and works on a copy, so the set's own name is never altered. The comment at the top of the file should mention the new treatment of names, because it describes what the message functions do.

Tests should pin the boundary with names of 40 and 41 characters, and check that the last 15 characters of a long name are still there. For cannotOpenMessage, a name with a tab should yield the sign and the closing line after the reason, and a name with a line feed should not break the quotation. A long name whose only control character lies in the middle should give the note about the omission alone. One short plain name for each of the three sentences guards the texts of today.

@@ -2,19 +2,67 @@
  * Builds the Japanese sentences and boxes of the set list window. The reason functions turn a
  * Failure into one sentence by its problem and leave the problems they do not know to the shared
  * file or keyring texts; the message functions set such a reason under a line that says what did
- * not work. Nothing is shown from here: the window picks the pair that fits and shows the result.
+ * not work. A set's name is quoted through shownName, so that a long name or one with control
+ * characters stays readable. Nothing is shown from here: the window picks the pair that fits and
+ * shows the result.
  */
 #include "sets/windows/SetMessages.h"
 
 #include "credentials/windows/KeyringReasons.h"
 #include "text/windows/FileReasons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vorendel::sets {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString AskForAnotherName = QStringLiteral("別の名前を入力して下さい。");
+
+// A longer name is quoted without its middle. The end stays as well as the start, since the names
+// of a series often differ only there.
+constexpr std::size_t MaxShownCharacters = 40;
+constexpr std::size_t ShownAtEnd = 15;
+constexpr std::size_t ShownAtStart = MaxShownCharacters - ShownAtEnd - 1;  // 1 for the ellipsis
+
+// A set's name as a box quotes it.
+struct ShownName {
+    QString text;  // what stands between the brackets
+    QString note;  // closes the box: a line for each way `text` differs from the name, or nothing
+};
+
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The visible sign for a control character; those from 0x80 on have none of their own.
+char32_t controlSign(char32_t control)
+{
+    if (control < 0x20)
+        return U'\u2400' + control;
+    return control == 0x7F ? U'\u2421' : U'\uFFFD';
+}
+
+ShownName shownName(const QString &name)
+{
+    // Code points, so that the cut never splits a surrogate pair.
+    std::u32string characters = name.toStdU32String();
+    QString note;
+    // Shortened first: the note on signs is then given only when a sign is really shown.
+    if (characters.size() > MaxShownCharacters) {
+        characters.replace(ShownAtStart, characters.size() - ShownAtStart - ShownAtEnd, 1, U'\u2026');
+        note += CrLf + QStringLiteral("（名前が長いため、途中を「…」で省いて表示しています。）");
+    }
+    if (std::any_of(characters.begin(), characters.end(), isControl)) {
+        std::replace_if(characters.begin(), characters.end(), isControl, U'\uFFFD') ;
+        note += CrLf + QStringLiteral("（名前の中の制御文字は、記号に置き換えて表示しています。）");
+    }
+    return {QString::fromStdU32String(characters), note};
+}
 
 ui::Message failed(const QString &what, const QString &reason)
 {
@@ -103,8 +151,10 @@
 ui::Message nameTakenMessage(const QString &newName)
 {
     // Shown for EEXIST, which does not tell a file from a folder, so the sentence names both.
-    return ui::errorMessage(QStringLiteral("「") + newName +
-                            QStringLiteral("」という名前のフォルダかファイルが既にあるため、名前を変更できません。"));
+    const ShownName shown = shownName(newName);
+    return ui::errorMessage(QStringLiteral("「") + shown.text +
+                            QStringLiteral("」という名前のフォルダかファイルが既にあるため、名前を変更できません。") +
+                            shown.note);
 }
 
 namespace {
@@ -113,10 +163,11 @@
 // "名前を変更できません".
 ui::Message setInUseMessage(const QString &name, const QString &change)
 {
-    return ui::errorMessage(QStringLiteral("セット「") + name +
+    const ShownName shown = shownName(name);
+    return ui::errorMessage(QStringLiteral("セット「") + shown.text +
                             QStringLiteral("」は、ほかに起動している Vorendel で開いているため、") + change +
                             QStringLiteral("できません。") + CrLf +
-                            QStringLiteral("そちらの Vorendel を終了してから、もう一度行って下さい。"));
+                            QStringLiteral("そちらの Vorendel を終了してから、もう一度行って下さい。") + shown.note);
 }
 
 }  // namespace
@@ -153,8 +204,12 @@
 
 ui::Message cannotOpenMessage(const QString &name, const QString &reason)
 {
-    return failed(QStringLiteral("「") + name + QStringLiteral("」はフォルダ名に使えないため、このセットは開けません。"),
-                  reason);
+    // The name was refused, often for its length or a control character: the very names that
+    // shownName is for.
+    const ShownName shown = shownName(name);
+    return failed(QStringLiteral("「") + shown.text +
+                      QStringLiteral("」はフォルダ名に使えないため、このセットは開けません。"),
+                  reason + shown.note);
 }
 
 }  // namespace vorendel::sets
